The rule that a markup number must fit an int is written out twice, once for plain numbers and once for variable colours offset by 16. Keep that rule in one place so the two cannot drift apart, with ReadMarkup accepting and refusing the same tokens as today.

Parsing is split between Number, which returns a long long, and IntNumber, which narrows that value to an int after comparing it with std::numeric_limits<int>. ReadMarkup's variable colour branch cannot use IntNumber, because it has to subtract kVariableColourBase before the limits apply. It therefore calls Number directly, subtracts, and repeats the same limit check and cast. The only real difference between the two paths is the offset.

I make the offset a parameter of IntNumber, with a default of 0, and fold Number into it, since nothing needs the raw long long once the colour branch stops asking for it. One-argument calls then keep their meaning. A small helper that only narrows a long long would also remove the repeated comparison, but it would leave three functions for one job, and the colour branch would still do its own arithmetic. I compare value with the int limits shifted by base and subtract afterwards, so the subtraction only runs on a value already known to give an int. The shifted limits are computed as long long because base is one, so adding 16 to the int maximum is safe.

For "[18]", the present branch gets 18 from Number, computes 2, checks it and returns VariableColour 2; the new branch gets 2 straight from IntNumber. "[5]" still gives -11. At the upper edge, "[2147483663]" gives 2147483647 both ways, while "[2147483664]" is refused both ways. Checking the int limits before taking off the base would be wrong, because it would refuse the first of these. Empty text and trailing characters are still refused by the from_chars check, which stays as it is.

The comment above the parser has to mention the base and the int limit, since it now describes both. The fuzz check that whatever ReadMarkup accepts survives WriteMarkup and a second read already covers the general property. A unit test should pin down the two upper-edge tokens, along with "[-2147483632]", which gives the int minimum, and "[-2147483633]", which is refused.

@@ -39,23 +39,19 @@
 // The variable strings' colour markup counts from 16.
 constexpr long long kVariableColourBase = 16;
 
-// The whole text as a decimal number (a sign allowed, as the sign reads it).
-std::optional<long long> Number(std::string_view text)
+// The whole text as a decimal number (a sign allowed, as the sign reads it), less base; nullopt
+// when the result does not fit an int.
+std::optional<int> IntNumber(std::string_view text, long long base = 0)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes a leading minus but no plus and no spaces, and the whole text must be used,
     // so "12a" and values beyond long long are refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<int> IntNumber(std::string_view text)
-{
-    const auto value = Number(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    // The limits are shifted by base, so the subtraction below always gives an int.
+    if (value < std::numeric_limits<int>::min() + base || value > std::numeric_limits<int>::max() + base)
         return std::nullopt;
-    return static_cast<int>(*value);
+    return static_cast<int>(value - base);
 }
 
 }  // namespace
@@ -106,11 +102,8 @@
     }
     // Reached only after no clock field or numbered prefix matched: "[18]" gives VariableColour 2
     // and "[5]" gives -11.
-    if (const auto value = Number(inner)) {
-        const long long code = *value - kVariableColourBase;
-        if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())
-            return MarkupToken{MarkupKind::VariableColour, static_cast<int>(code)};
-    }
+    if (const auto number = IntNumber(inner, kVariableColourBase))
+        return MarkupToken{MarkupKind::VariableColour, *number};
     return std::nullopt;
 }
 
